The printed master data summary only lines up as long as every label is plain ASCII and shorter than 29 characters. The label helper counts bytes, so a label with a Danish letter such as æ pulls its value one column to the left. A label that is too long is cut without notice and runs straight into its value.

Rework how the summary is laid out so that labels with Danish letters line up like the others and a long label is printed whole, apart from its value. The summary printed today must stay exactly the same.

The printed summary is built in `metadata_printout`. It has two kinds of lines: labelled values such as "Startdato:", and whole sentences such as "Regnskabet er afsluttet". The labelled lines go through a local lambda, which calls `column` and appends the value and a newline. The sentences are appended straight to `text`, each with its own newline written by hand.

The weak point is `column`. It calls `label.resize(29, u8' ')`, and the size of a `std::u8string` is a number of bytes. Its comment admits this by stating that every label is plain ASCII. That is true of the five labels in use, but nothing enforces it, and the program's language is Danish. The sentence about the next invoice number in the same function already begins with "Næste", so a label with such a letter is an ordinary thing to want here.

Take the label "Næste fakturanummer:" as an example. It has 20 characters but 21 bytes, because æ takes two bytes in UTF-8. The present `resize` adds 8 spaces, so the label fills 28 columns and its value starts in column 29, one to the left of the others. If the width is counted in characters, 9 spaces are added and the value starts in column 30, where it belongs.

The second problem is that `resize` also shortens. A label such as "Senest gendannet fra sikkerhedskopi:" has 36 characters, all ASCII. Today it becomes "Senest gendannet fra sikkerhe" with the value directly after it and no space between. If byte 29 happened to be the first half of a two-byte letter, the cut would also leave invalid UTF-8 in the text. With the new rule the whole label is printed, followed by one space and then the value. That value no longer lines up, but the line can be read and nothing is lost.

I could keep `column` and only replace its byte count with a character count. That would mend the alignment, but the function would still leave the newline and the joining of label and value to the lambda, while the sentences kept their own handling. The layout rules would still be spread over the whole function. I prefer a small class, `Summary_text`, in the unnamed namespace. It owns the text and offers `field` for a labelled value and `sentence` for a line of its own. `metadata_printout` then only decides what is printed and in which order, and the class decides how a line looks.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are the bytes whose two top bits are 10. That takes one `std::count_if` and needs no library for text widths. It gives one column per code point, which is right for Latin letters including æ, ø and å in their usual single code point form. An å written as an a with a separate combining ring would count as two. The labels are literals in this source, so that form is unlikely, and I do not want a table of character widths for it.

The boundary needs a decision. For a label of fewer than 29 characters, the padding is 29 minus its width. A label of exactly 29 characters gets no padding today, so its value would touch it. I give that case the same single space as a longer label, which puts the value in column 31. None of the present labels comes near this: the longest, "Senest sikkerhedskopieret:", has 26 characters and gets 3 spaces both before and after the change.

The output of today must not move. "Startdato:" has 10 characters and 10 bytes, so it gets 19 spaces under both rules. The text still starts with an empty line, which becomes the initial value of the member `text_`. The order of the lines and the conditions for the remote backup, debtor accounting, closed and write-protected sentences stay as they are. An empty value still gives the padded label and a newline, because `field` pads before it looks at the value at all. The master data panel writes this text to its formatter, and an existing test compares the whole printout with an expected string, so any slip in spacing would show there.

Both member functions take `std::u8string_view`. Literals, the book's name and the temporaries from `iso_u8string` can all be passed without a conversion, and since each call copies the characters into `text_` before it returns, no view outlives its string. The file then uses `std::count_if`, `std::size_t` and `std::u8string_view` directly, so it should include `<algorithm>`, `<cstddef>` and `<string_view>` itself. The comment at the top should also mention the class, since it describes what the file consists of.

The existing comparison of the full printout is the most important check, since it pins the spaces, the leading empty line and the order of the sentences. The new handling of Danish and long labels cannot be reached through `metadata_printout` with today's labels, because the class is private to this source. I do not think it should be exposed only for a test. The first label with a Danish letter or more than 28 characters should bring an expected line that pins its column.

@@ -2,9 +2,13 @@
  * Takes a snapshot of a book's editable master data, checks it, and applies it to the book when it
  * differs from an older snapshot. The question about lifting write protection is asked through a
  * callback from the caller. Two free functions word the remote backup status and the printed
- * summary, the second using the first.
+ * summary, the second using the first and a small class that lays out the lines.
  */
 #include "ravnbok_gui/shell/metadata_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ravnbok_engine/book.hpp"
 #include "ravnbok_engine/metadata.hpp"
@@ -12,14 +16,40 @@
 namespace quorix {
 namespace {
 
-// Every label is plain ASCII, so bytes are columns.
-std::u8string column(std::u8string label)
+// One column for each code point: a UTF-8 continuation byte belongs to the letter before it.
+std::size_t column_count(std::u8string_view label)
 {
-  // Pads with spaces, or cuts a longer label. "Startdato:" has 10 characters and gets 19 spaces,
-  // so the values line up from the 30th column.
-  label.resize(29, u8' ');
-  return label;
+  auto const starts_letter = [](char8_t byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), starts_letter));
 }
+
+// The printed summary, built line by line below an empty first line.
+class Summary_text {
+public:
+  // "Startdato:" has 10 characters and gets 19 spaces, so the values line up from the 30th column.
+  // A label without room for a space is kept whole, with one space before its value.
+  void field(std::u8string_view label, std::u8string_view value)
+  {
+    std::size_t const used = column_count(label);
+    text_ += label;
+    text_.append(used < label_width ? label_width - used : 1, u8' ');
+    sentence(value);
+  }
+
+  // Ends the current line with these words.
+  void sentence(std::u8string_view words)
+  {
+    text_ += words;
+    text_ += u8'\n';
+  }
+
+  std::u8string const& text() const { return text_; }
+
+private:
+  static constexpr std::size_t label_width = 29;
+
+  std::u8string text_ = u8"\n";
+};
 
 }  // namespace
 
@@ -71,26 +101,23 @@
 
 std::u8string metadata_printout(Book const& book, bool remote_backup)
 {
-  std::u8string text = u8"\n";
-  auto const line = [&text](std::u8string const& label, std::u8string const& value) {
-    text += column(label) + value + u8"\n";
-  };
-  line(u8"Regnskabsnavn:", book.get_book_name());
-  line(u8"Startdato:", book.get_date_from().iso_u8string());
-  line(u8"Slutdato:", book.get_date_to().iso_u8string());
-  line(u8"Senest opdateret:", book.get_last_update_time().iso_u8string());
-  line(u8"Senest sikkerhedskopieret:", book.get_last_backup_time().iso_u8string());
+  Summary_text summary;
+  summary.field(u8"Regnskabsnavn:", book.get_book_name());
+  summary.field(u8"Startdato:", book.get_date_from().iso_u8string());
+  summary.field(u8"Slutdato:", book.get_date_to().iso_u8string());
+  summary.field(u8"Senest opdateret:", book.get_last_update_time().iso_u8string());
+  summary.field(u8"Senest sikkerhedskopieret:", book.get_last_backup_time().iso_u8string());
   // Shown under the same conditions as in the form: remote backup is in use and there is something
   // to tell.
   if (remote_backup)
-    if (auto const remote = remote_backup_text(book.get_metadata()); !remote.empty()) text += remote + u8"\n";
+    if (auto const remote = remote_backup_text(book.get_metadata()); !remote.empty()) summary.sentence(remote);
   if (book.debtor_accounting_is_used()) {
-    text += u8"Debitorregnskab benyttes\n";
-    text += u8"Næste fakturanummer er " + book.get_next_invoice_number().to_u8string() + u8"\n";
+    summary.sentence(u8"Debitorregnskab benyttes");
+    summary.sentence(u8"Næste fakturanummer er " + book.get_next_invoice_number().to_u8string());
   }
-  if (book.is_closed()) text += u8"Regnskabet er afsluttet\n";
-  if (book.is_read_only()) text += u8"Regnskabet er skrivebeskyttet\n";
-  return text;
+  if (book.is_closed()) summary.sentence(u8"Regnskabet er afsluttet");
+  if (book.is_read_only()) summary.sentence(u8"Regnskabet er skrivebeskyttet");
+  return summary.text();
 }
 
 }  // namespace quorix
